The filter drop-down benchmark cannot say how fast repeated drop-downs are with the program's styles alone. The peak mode times a single drop-down, the very first, and the pairs mode is about the row style against the plain one. To set this tree's time beside an older tree's, we need a mode called as `times N`. It should give the first drop-down's time on its own, then the median, the range and the individual times of N more. The run should fail if a list does not show. The `pairs` and `peak` modes must keep working as they do.

The benchmark has two modes today, and the choice between them is the single bool `pairs` in `main`. It is false when the second argument is `peak` and true for any other word. The peak mode takes one drop-down and prints its time beside the memory growth. The pairs mode, according to the note at the top, ends in medians and the median of the pairs' ratios.

What falls between the two is the plain question of how long a drop-down takes with everything the program installs, measured often enough to trust. The note at the top says the same source builds against an older tree so that its peak can be set beside this one's. For time, that comparison rests on one sample. It is also the least typical sample, because nothing has dropped the list down before it. The comment above `DropDownFirst` in the pairs path says that the first one brings pages into the engine's cache and makes the list.

The pairs mode does not fill that gap. Its ratio compares two styles inside one process. A build from before the row style has nothing to put on one side of that ratio, and a change that slows the filling of the list slows both sides alike. So I want a third mode that repeats the drop-down under one fixed set of styles and prints absolute times.

One alternative is to let the peak mode take a count. I decide against it because `PeakFromHere` is built right before its one drop-down, and the growth it prints belongs to that drop-down. Repeating inside that block would blur the figure with whatever later drop-downs allocate. It would also change how the argument after `peak` is read, which today is the number of cards.

With three modes a bool no longer fits, so `main` turns the word into a `BenchMode` and `Run` takes that. `ModeNamed` knows `peak` and `times` and answers pairs for every other word, and `main` passes it "pairs" when there is no second argument. That keeps the present leniency: a missing or unknown word still means pairs. Refusing unknown words might be kinder to someone who mistypes, but it would change what existing command lines do, and this need does not call for it.

The count and the number of cards follow the same positions as before. `next` starts at 3 and moves on only when a count is read, which now happens for any mode but peak. Take the arguments `sqlite times 7 20000`. Today `times` is not `peak`, so `pairs` is true, `runs` is 7 and `cards` is 20000, and the user silently gets seven pairs. With the new mode `runs` and `cards` get the same two values, but the run makes one first drop-down and then seven more, all with the program's styles.

For `postgresql peak 20000` nothing moves: no count is read, `next` stays 3 and `cards` is 20000 before and after. For `sqlite times` with no count, `runs` keeps its default of 5 and `cards` its default of 100000. A count of 0 is raised to 1 by the existing `std::max`, so the new function always has at least one time to sort and take a range of, and the iterators from `std::minmax_element` are safe to dereference.

The first drop-down is reported apart instead of being thrown away. It must stay out of the median, for the same reason the pairs leave it untimed, but it is also what a user meets on first opening the filter, so its time is worth a place in the output. I call `DropDownFirst` for it and `DropDownWithRowStyle` for the rest. Those functions exist so that callgrind counts each apart, so the instruction counts of two trees can be compared in this mode too. The name `DropDownWithRowStyle` is slightly off in a build without the row style, but the peak mode already uses it that way.

A list that does not show needs care. The drop-down answers with a negative time then, which is why the peak mode returns `ms >= 0`. One such value among the times would become the lower end of the range and could pull the median down, so a broken run would look like a fast one. The new function therefore returns false as soon as the first or any later drop-down is negative, prints no summary, and `main` turns that into exit code 1. The pairs path ignores the result of its first drop-down, and I leave that path as it stands.

For the figures I reuse `Median`, which takes the element at half the size of the sorted values. Times of 40, 44 and 42 ms give a median of 42 and a range of 40 to 44. With two runs of 40 and 44 it gives 44, the upper one, so an odd count is the better choice, and the sample command in the note at the top uses 7. `Median` sorts its own copy, so the times keep the order they were taken in.

That order matters for the last part of the output. Two trees mean two processes, so the drift of the machine cannot cancel out the way it does within alternating pairs. Printing the individual times in the order taken lets the reader see whether they climb or settle during a run, and makes it easy to pool several runs of each tree.

There is no unit test to extend here, since this is a program run by hand. What I would check is that `times 3` on a small register prints one first time, a median, a range and three times, with the median and both ends of the range among those three. I would also check that `peak` and `pairs` still print their present lines. The new code calls only what the benchmark already relies on, plus the standard library, so building it against an older tree should be no harder than now.

@@ -11,6 +11,11 @@
 //   peak: one drop-down with the program's styles: its time and how far it
 //     raised the process's peak resident memory. The same source builds
 //     against an older tree, to set its peak beside this one's.
+//   times N: the first drop-down, then N more, all with the program's
+//     styles: the first's time, and the median, the range and each time of
+//     the N in the order taken. Built against an older tree as well, it sets
+//     that tree's time beside this one's; under callgrind the count to set
+//     side by side is DropDownWithRowStyle's of each tree.
 // On a loaded machine the instructions settle the pairs: run a few pairs
 // under callgrind and set the two functions' inclusive counts side by side
 // (the untimed first drop-down is counted apart, in DropDownFirst):
@@ -18,6 +23,7 @@
 //   callgrind_annotate --inclusive=yes cg.out | grep DropDownWith
 // Run by hand, one engine a process:
 //   build/benchmarks/bench_filter_drop_down sqlite pairs 7 [cards]
+//   build/benchmarks/bench_filter_drop_down sqlite times 7 [cards]
 //   pg_virtualenv -t -v 15 build/benchmarks/bench_filter_drop_down postgresql peak [cards]
 #include "app/card_list/card_list_panel.h"
 #include "app/main_window/main_window.h"
@@ -65,6 +71,19 @@
 
 namespace {
 
+// What one run measures: the modes told at the top of this file.
+enum class BenchMode { Pairs, Peak, Times };
+
+// The mode a word of the command line names; any other word means pairs.
+BenchMode ModeNamed(const char *word)
+{
+    if (qstrcmp(word, "peak") == 0)
+        return BenchMode::Peak;
+    if (qstrcmp(word, "times") == 0)
+        return BenchMode::Times;
+    return BenchMode::Pairs;
+}
+
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -119,7 +138,35 @@
     return DropDown(combo, expected);
 }
 
-bool Run(Engine engine, bool pairs, int runs, int cards)
+// The first drop-down, then `runs` more (at least one), with the styles as
+// they are installed; false, with no times printed, when a list did not show.
+bool RunTimes(const char *name, QComboBox *combo, int expected, int runs, int cards)
+{
+    // Told apart from the others: it fills the engine's cache and makes
+    // the list.
+    const double first = DropDownFirst(combo, expected);
+    if (first < 0)
+        return false;
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        const double ms = DropDownWithRowStyle(combo, expected);
+        // A list not shown has no time: it would pass for the fastest.
+        if (ms < 0)
+            return false;
+        times.push_back(ms);
+    }
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("%s %d values: the first drop-down %.1f ms, median of %d more %.1f ms (%.1f-%.1f)\n", name,
+                cards, first, runs, Median(times), *fastest, *slowest);
+    // In the order taken, so that a drift of the machine shows.
+    std::printf("%s %d values: each in ms:", name, cards);
+    for (const double ms : times)
+        std::printf(" %.1f", ms);
+    std::printf("\n");
+    return true;
+}
+
+bool Run(Engine engine, BenchMode mode, int runs, int cards)
 {
     const char *name = engine == Engine::Sqlite ? "SQLite" : "PostgreSQL";
     TestDatabase db(engine);
@@ -154,7 +201,7 @@
     // The values and the two items above them, "" and "(Tomt)".
     const int expected = cards + 2;
 
-    if (!pairs) {
+    if (mode == BenchMode::Peak) {
         test::PeakFromHere peak;
         const double ms = DropDownWithRowStyle(combo, expected);
         std::printf("%s %d values: the drop-down %.1f ms, %d items, peak growth %.1f MB (resident before %.1f MB)\n",
@@ -162,6 +209,8 @@
                     test::ProcStatusKb("VmRSS") / 1024.0);
         return ms >= 0;
     }
+    if (mode == BenchMode::Times)
+        return RunTimes(name, combo, expected, runs, cards);
     // One untimed first: the pages in the engine's cache, the list made.
     DropDownFirst(combo, expected);
     std::vector<double> with, without, ratios;
@@ -198,13 +247,13 @@
     vantix::platform::KeepFreedMemoryForReuse();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // sqlite|postgresql, pairs N or peak, and the number of cards.
+    // sqlite|postgresql, pairs N, times N or peak, and the number of cards.
     const Engine engine = argc > 1 && qstrcmp(argv[1], "postgresql") == 0 ? Engine::PostgreSql : Engine::Sqlite;
-    const bool pairs = !(argc > 2 && qstrcmp(argv[2], "peak") == 0);
+    const BenchMode mode = ModeNamed(argc > 2 ? argv[2] : "pairs");
     int next = 3;
     int runs = 5;
-    if (pairs && argc > 3)
+    if (mode != BenchMode::Peak && argc > 3)
         runs = std::max(1, std::atoi(argv[next++]));
     const int cards = argc > next ? std::max(10, std::atoi(argv[next])) : 100000;
-    return Run(engine, pairs, runs, cards) ? 0 : 1;
-}
+    return Run(engine, mode, runs, cards) ? 0 : 1;
+}
